On the temperature profile's indicators page, the saturation figures of the minerals are all drawn in black. A reader must compare each one with 1, or with 0 in log form, to find where a mineral becomes supersaturated. Draw the saturation value of a mineral above saturation in dark red, in either index format, so that scaling temperatures stand out. Texts and positions stay as they are.

The saturation block goes through `kMineralRows` and gives each mineral's seven cells to `AddPointRow`, which takes a label and a function returning a string. It has no colour parameter and calls `AddValue` without one, so every cell gets the default `kLayoutBlack`. The layout itself already supports what is needed: `AddValue` accepts a colour as its last argument. What is missing is a way for this page to pass one for each cell.

Giving `AddPointRow` a colour argument would change a template that the other profile pages share, although only this block needs it. Recolouring the last seven entries of `layout.items` after the call would rely on how `AddValue` stores its items. I prefer a small local function, `AddSaturationRow`, that places the label and cells with the same `ProfileLine`, `PointRowLabelColumn` and `PointColumn` helpers and passes a colour with each value. The label position still depends on the first cell's text, so a long label moves exactly as it does now.

The colour has to come from the stored ratio, not from the text. `SaturationCell` shows either the ratio or its log10, depending on the display settings, so a test on the displayed number would need two thresholds and would also see rounded values. `results[r.slot]` holds the ratio in both formats, so a single comparison with 1 is enough. For a ratio of 2.5 the cell reads "   2.50", or "   0.40" in log form; today both are black, and with the new function both are dark red. A ratio of 0.8 reads "   0.80" or "  -0.10" and stays black in both formats.

The comparison is strict, because a ratio of exactly 1 means the water is at saturation, not above it. A ratio of 1.004 is displayed as "   1.00", or "   0.00" in log form, yet it turns red. That is intended: the colour then tells the reader something that the two decimals hide. A ratio of 0 or less, which log form shows as "    N/A", fails the comparison and stays black, and so does a NaN. The calcium silicate row keeps using `AddPointRow` with its fixed "    N/A" text, so it needs no colour decision. The line counter still advances once per mineral, so the following rows keep their lines.

A test should set one mineral's ratio to 0.8, 1, 1.004 and 2.5 at different points and check the colour of each value item in both index formats, together with unchanged text, line and column. It should also check that the labels and the calcium silicate cells stay black. Plain text copies carry no colour, so they should read as before. Whether the rich-text copy and the printed report carry the item's colour still has to be checked, but that is decided where the layout is written out, not where this page is built.

@@ -37,6 +37,29 @@
                     displaySettings.precipitationUnit > 1 ? 79 : 80);
 }
 
+// The colour of a saturation value above saturation.
+constexpr win::COLORREF kSupersaturatedRed = win::RGB(127, 0, 0);
+
+// Decided on the stored ratio, not on the cell's rounded text, so that the
+// ratio and its log10 are coloured alike. A ratio of exactly 1 is at
+// saturation and stays black, as does one of 0 or less.
+win::COLORREF SaturationColour(float ratio) {
+    return ratio > 1.0f ? kSupersaturatedRed : kLayoutBlack;
+}
+
+// One mineral's saturation at the seven points, placed as AddPointRow places
+// its rows, each value in its own colour.
+void AddSaturationRow(ReportLayout& layout, int pageLine, const MineralRow& row,
+                      const ProfileViewRecord& view) {
+    const int line = ProfileLine(pageLine);
+    const std::string firstCell = SaturationCell(view.points[0].results[row.slot]);
+    layout.AddText(line, PointRowLabelColumn(row.label, firstCell), row.label);
+    for (int k = 0; k < kProfileViewPoints; ++k) {
+        const float ratio = view.points[k].results[row.slot];
+        layout.AddValue(line, PointColumn(k), SaturationCell(ratio), SaturationColour(ratio));
+    }
+}
+
 }  // namespace
 
 void BuildTempIndicatorsPage(const ReportSource&, ReportLayout& layout) {
@@ -52,8 +75,7 @@
     int line = 6;
     layout.NameLine(LayoutLine::kBandTop, Line(line));
     for (const MineralRow& r : kMineralRows) {
-        AddPointRow(layout, line++ - 1, r.label,
-                    [&](int k) { return SaturationCell(pts[k].results[r.slot]); });
+        AddSaturationRow(layout, line++ - 1, r, view);
         if (r.slot == kMagnesiumSilicateSlot)
             AddPointRow(layout, line++ - 1, kCalciumSilicate,
                         [](int) { return std::string(kNotApplicable); });
